The overlay tests claim to cover letterbox mapping, but the simulated click assumes a 720x1280 window, which has the same proportions as the 1080x1920 test screen. No bars ever appear, so a mistake in how the window accounts for them would go unnoticed. Please cover the ad panel in a window wider than the screen's shape, in a taller one, and in one resized while the panel is up. When no panel is showing, also check that a click reaches the game at the right position. Existing checks must stay.

The comment at the top of these tests promises that clicks travel the real event path, letterbox mapping included. The fixture does not deliver that last part. SetUp opens the window with a default WindowConfig, which is 720x1280, and the headless world runs a 1080x1920 screen. Both are 9:16, so the drawn area fills the window and both bars have zero width. An implementation of the mapping that ignored the bars entirely would give the same answers here.

Click has the same assumption built in. It computes x as lx * 720 / Screen::Width() and y as 1280 - ly * 1280 / Screen::Height(). That is a plain stretch of the screen over a fixed window size. Simply opening a different window is therefore not enough, because the helper itself would aim at the wrong place.

A concrete point shows this. Take a logical point (270, 480). In the default window the present lines give window coordinates (180, 960), which is right. In a 960x1280 window the scale is 2/3 and the picture is 720 wide, which leaves a bar of 120 on each side. The present lines still give x = 180, and a correct window reads that as (180 - 120) * 1.5 = 90 instead of 270. With the bar included, x becomes 120 + 180 = 300, which maps back to 270.

The tall case moves the error to the other axis. A 720x1500 window keeps the 2/3 scale and has bars of 110 above and below. The present y of 960 is 540 up from the bottom edge, which a correct window reads as logical 645 rather than 480. Subtracting the bar gives 1500 - 110 - 320 = 1070, and that maps back to 480. One wide and one tall window are both needed, since each exercises only one axis.

So Click should ask SDL for the window's current size, take the smaller of the two scales, and split what is left over evenly between the two sides. For the default window this reduces to the old arithmetic, apart from float rounding that could shift a coordinate by a pixel, so the existing tests aim at the same spots. Reading the size from SDL instead of from the config also makes the helper right after a resize.

I could take the drawn area from window_.ScreenViewport() instead. I prefer to work it out independently in the test. If the expected position came from the window's own viewport, an error in that viewport would appear on both sides and could cancel out. The even split is my reading of letterboxing in this engine; it is probably how the window centres its picture, and the new checks state it explicitly.

To open other sizes, SetUp needs one point of variation. A virtual Config() that returns the default WindowConfig does this without touching the existing tests, and a derived fixture overrides it with width and height from a test parameter. Turning the existing button test into a parameterized one would be shorter, but it would change that test's name, and someone may filter on it. A std::pair of ints is enough for the parameter, and it prints readably when a case fails.

Hitting a button is a weak check of the mapping. The click goes to the middle of the rectangle, so an offset smaller than half the button still lands inside, and the panel still reports the expected outcome. The precise check is where the game hears a press when no panel is up. At present the end of the button test only asks whether GetMouseButtonDown(0) became true, and any position satisfies that.

I therefore move that closing check into a helper, ExpectGameHearsClick. It keeps the requirement that the game sees the press within three frames, and in the frame where the press appears it also compares Input::MousePosition() with the button's centre. Input documents that position as pixels with the origin at the bottom left, which is the same space as the button rectangles. The existing test gets this stronger check too.

The comparison needs a tolerance. At a scale of 2/3 one window pixel spans 1.5 logical pixels, Click truncates to whole pixels, and flipping y may cost one more pixel depending on convention. Together that stays within about 3 logical pixels, so I allow 4. The errors described above are far larger: 180 logical pixels in x for the wide example and 165 in y for the tall one.

The shape test first asserts that the window really leaves bars, by comparing width times screen height with height times screen width. Without that, a display that imposed its own size could bring back the 9:16 case and the test would pass without proving anything. It then cancels a rewarded ad through the close button, and checks the position for all four button rectangles, which spreads the sampled points over the screen. Both sizes fit on the 1280x1600 screen that the private X server is started with.

The resize test covers a case the default config permits, since WindowConfig leaves resizable on. The ad panel goes up in the 720x1280 window, the window becomes 960x1280, and Watch must still report started and then complete. A resize may take a moment to arrive through X, so the test runs frames until bars exist, up to a fixed limit, and one more so the panel is drawn at the new size. The countdown is 30 seconds, which those frames at the test world's 1/60 s step cannot use up, so the outcome can only come from the click.

I leave one behaviour unasserted: what a click on a bar itself does. Nothing in the window's interface says whether such a press is dropped or clamped, and a test should not settle that by accident. The interstitial panel and the privacy dialog also stay out, because their dismissal is a separate matter from where clicks land.

@@ -1,10 +1,13 @@
 // Under a private X server: the placeholder ad panel reports what the player clicks through the real event
 // path (SDL mouse events, letterbox mapping, the layer taking the press) and keeps the press from the game.
+// Runs in a window of the screen's own shape and in ones that leave bars beside or above and below it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
@@ -20,10 +23,13 @@
 
 class PlatformOverlaysTest : public ::testing::Test {
  protected:
+  // The window SetUp opens; the default has the shape of the screen, so no bars.
+  virtual WindowConfig Config() const { return {}; }
+
   void SetUp() override {
     if (!x_.Ready()) GTEST_SKIP() << "no X server for the overlay test: " << x_.Why();
     std::string why;
-    if (!window_.Open(WindowConfig{}, &why)) GTEST_SKIP() << "no GL 3.3 window on this X server: " << why;
+    if (!window_.Open(Config(), &why)) GTEST_SKIP() << "no GL 3.3 window on this X server: " << why;
     PublisherSdk::Reset();
     AnalyticsNative::Reset();
   }
@@ -35,20 +41,48 @@
     window_.Present();
   }
 
-  // A left click at a logical point, pushed as SDL events in window coordinates (720x1280, y down).
+  // Whether the window's shape differs from the screen's, so that the picture has bars.
+  bool LeavesBars() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_.Handle(), &width, &height);
+    return width * Screen::Height() != height * Screen::Width();
+  }
+
+  // A left click at the middle of a logical rectangle, pushed as SDL events in window coordinates (y down).
+  // The bars are worked out here, not asked of the window, so a wrong mapping there shows.
   void Click(Rect button) {
     const float lx = button.x + button.width / 2, ly = button.y + button.height / 2;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_.Handle(), &width, &height);
+    const float scale =
+        std::min(static_cast<float>(width) / Screen::Width(), static_cast<float>(height) / Screen::Height());
+    const float barX = (width - Screen::Width() * scale) / 2, barY = (height - Screen::Height() * scale) / 2;
     SDL_Event e{};
     e.button.windowID = SDL_GetWindowID(window_.Handle());
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(lx * 720 / Screen::Width());
-    e.button.y = static_cast<int>(1280 - ly * 1280 / Screen::Height());
+    e.button.x = static_cast<int>(barX + lx * scale);
+    e.button.y = static_cast<int>(height - barY - ly * scale);
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.state = SDL_PRESSED;
     SDL_PushEvent(&e);
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
     SDL_PushEvent(&e);
+  }
+
+  // With nothing up: a click at the middle of `button` reaches the game, at that point.
+  void ExpectGameHearsClick(Rect button) {
+    Click(button);
+    bool gameSawPress = false;
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      if (!Input::GetMouseButtonDown(0)) continue;
+      gameSawPress = true;
+      // A window pixel covers 1.5 logical ones in these windows; leave room for rounding to whole ones.
+      EXPECT_NEAR(Input::MousePosition().x, button.Center().x, 4.0f);
+      EXPECT_NEAR(Input::MousePosition().y, button.Center().y, 4.0f);
+    }
+    EXPECT_TRUE(gameSawPress);
   }
 
   // Shows a rewarded ad whose listener writes what it hears into `heard`.
@@ -104,13 +138,7 @@
     EXPECT_EQ(overlays->Current(), PlatformOverlays::Showing::None);
   }
   // With nothing up, the same click reaches the game.
-  Click(PlatformOverlays::WatchButton());
-  bool gameSawPress = false;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    gameSawPress |= Input::GetMouseButtonDown(0);
-  }
-  EXPECT_TRUE(gameSawPress);
+  ExpectGameHearsClick(PlatformOverlays::WatchButton());
 }
 
 TEST_F(PlatformOverlaysTest, TheCountdownCompletesAndForceUpdateBlocks) {
@@ -132,5 +160,58 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(PlatformOverlaysTest, AResizeUnderThePanelKeepsItsButtonsClickable) {
+  auto overlays = std::make_shared<PlatformOverlays>(30.0f, false);
+  window_.AddLayer(overlays);
+  ShowRewarded();
+  Frame();
+  ASSERT_EQ(overlays->Current(), PlatformOverlays::Showing::Rewarded);
+  SDL_SetWindowSize(window_.Handle(), 960, 1280);
+  for (int i = 0; i < 60 && !LeavesBars(); ++i) Frame();
+  ASSERT_TRUE(LeavesBars()) << "the window kept its shape";
+  Frame();
+  ASSERT_EQ(overlays->Current(), PlatformOverlays::Showing::Rewarded);
+  Click(PlatformOverlays::WatchButton());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(heard, "started complete ");
+  EXPECT_EQ(overlays->Current(), PlatformOverlays::Showing::None);
+  ExpectGameHearsClick(PlatformOverlays::CloseButton());
+}
+
+// The window's width and height, chosen to leave bars.
+class PlatformOverlaysShapeTest : public PlatformOverlaysTest,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  WindowConfig Config() const override {
+    WindowConfig config;
+    config.width = GetParam().first;
+    config.height = GetParam().second;
+    return config;
+  }
+};
+
+TEST_P(PlatformOverlaysShapeTest, ClicksLandWhereTheyAreDrawn) {
+  ASSERT_TRUE(LeavesBars());
+  auto overlays = std::make_shared<PlatformOverlays>(30.0f, false);
+  window_.AddLayer(overlays);
+  ShowRewarded();
+  Frame();
+  ASSERT_EQ(overlays->Current(), PlatformOverlays::Showing::Rewarded);
+  Click(PlatformOverlays::CloseButton());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(heard, "cancel ");
+  ASSERT_EQ(overlays->Current(), PlatformOverlays::Showing::None);
+  for (const Rect& button : {PlatformOverlays::WatchButton(), PlatformOverlays::FailButton(),
+                             PlatformOverlays::CloseButton(), PlatformOverlays::OkButton()})
+    ExpectGameHearsClick(button);
+}
+
+// Bars left and right, then bars above and below.
+INSTANTIATE_TEST_SUITE_P(Bars, PlatformOverlaysShapeTest,
+                         ::testing::Values(std::make_pair(960, 1280), std::make_pair(720, 1500)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace engine
